The emoticon menu opens in the middle of the primary screen, wherever the conversation is, so on a second monitor the user has to look away from what they are writing. Closing the menu without a choice leaves our main window in the foreground, and the user must click back before typing on. A code can also go into a minimised conversation while another one is open.

The menu should open over the conversation that will receive the code, with open conversations preferred to minimised ones. Dismissing it should return the user to where they were, and a minimised conversation that receives a code should be restored.

The popup's position in `showEmoticonMenu` is half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. Those metrics describe the primary monitor only, so the position never depends on where the conversation window is. With one monitor and a large conversation window the result is tolerable. With two monitors the menu can open on the screen the user is not looking at, and nothing about it shows which conversation will get the code.

The second problem is the foreground. The function calls `SetForegroundWindow(mainWindow_)` first, and for a good reason: without its owner in the foreground, the popup would not close on a click elsewhere. Nothing gives the foreground back afterwards, though. If the user picks an emoticon, `insertEmoticon` ends by bringing the conversation forward. If the user presses Escape, no command arrives, and the main window keeps the foreground. The next keystrokes then miss the conversation.

There is a smaller flaw of the same sort in the order of the calls. The main window is brought forward before `GetSubMenu` is checked, so when there is no emoticon popup the function returns having taken the foreground for nothing. Looking up the popup first removes that case.

For the position I want the conversation that will really receive the code, so the menu and `insertEmoticon` have to choose it by the same rule. Today `insertEmoticon` takes `conversation_window::next(nullptr)`, the first window found, even if that one is minimised. The robot can minimise conversations, so a minimised window ahead of an open one is probably possible. I therefore put the choice in one helper, `targetConversation`. It walks the windows with `next` and returns the first that is not minimised, and it falls back to the first window when all of them are. With a single conversation, or when the first one is open, the answer is the same as now.

I considered opening the menu at the mouse pointer, which needs less code. But the menu is opened by a hot key while the user is typing, so the pointer may be anywhere, including on the other monitor. Centring over the whole foreground window is also simple, but the hot key works from any program, and the foreground window need not be a conversation. The receiving conversation is the only anchor that also tells the user where the code will go.

The raw centre of the window is not enough, because a window can hang over the edge of its monitor. I intersect its rectangle with the work area of the monitor that holds most of it, and take the centre of what remains. The point then lies on a monitor and outside the task bar. A hidden or minimised window, or one that no monitor shows, has no useful place, so in those cases the present centre of the primary screen stays. The same holds when there is no conversation at all.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with a conversation from (2400, 200) to (3000, 700). At present the menu is centred at (960, 540), on the wrong monitor. With the new code it is centred at (2700, 450), the middle of the conversation. If the conversation runs from x = 3700 to x = 4300 instead, its own middle would be x = 4000, beyond the second monitor's right edge at 3840. The visible part ends at 3840, so the centre becomes x = 3770.

To give the foreground back I need to know whether anything was chosen. At present `TrackPopupMenu` runs without `TPM_RETURNCMD`, and its result says only whether the call worked. Returning the foreground unconditionally would be wrong: the queued command would then run while another program's window is in front, and Windows may refuse the later `SetForegroundWindow(conversation)` or leave the "No IM window on top of screen" box behind other windows. So I add `TPM_RETURNCMD`, where 0 means that the menu closed without a choice or could not be shown.

A choice must still reach the main window as it does today. I post `WM_COMMAND` to `mainWindow_` with the chosen identifier in the low word, a zero high word and a zero `lParam`, which is the form of a menu command. Calling `insertEmoticon` directly would mean turning an identifier into a row here, and the main window's command handling already does that for commands 600 to 686. Posting also keeps the present timing, because the command is handled after `showEmoticonMenu` returns.

The window to go back to is read with `GetForegroundWindow` before the main window comes forward; after that call the answer would be our own window. I go back to that window rather than to the conversation, because the user may have pressed the hot key in some other program and then changed their mind. The foreground is returned only while the main window still has it. If the user closes the menu by clicking on a third window, that window probably already has the foreground, and pulling it away would be worse than the present behaviour.

Pressing the hot key again while the menu is open is worth following through. The second call finds the main window in the foreground, so `previous` equals `mainWindow_`. Windows refuses a second popup, `TrackPopupMenu` gives 0, and `returnForeground` does nothing because the two windows are the same. The first call still holds the right window and goes back to it when its own menu closes.

One case remains in `insertEmoticon`: every conversation is minimised. The code then goes into the first of them as before, but `SetForegroundWindow` on a minimised window does not restore it, so the user would not see what was typed. I restore it just before bringing it forward. I use `ShowWindowAsync` because the window belongs to another process, and a plain `ShowWindow` could wait on it if it hangs. The copy to the clipboard still happens first, whatever became of the send.

For the choice of conversation, suppose window A is minimised and comes first, and window B is open behind it. Today `insertEmoticon` types into A and brings A forward, still minimised. With the new code the menu opens over B, the code is typed into B and B comes forward. If B is closed, A is the only window left, so it receives the code and is restored.

A test with two windows of the conversation class should pin down that the open one gets the code when the minimised one comes first, and that a lone minimised window gets it and is no longer minimised. The existing checks of `smileyFolder` and `loadEmoticonPictures` do not touch any of this. The position and the return of the foreground depend on a live desktop, so I would check them by hand with two monitors: Escape, a click on a third window, and a normal choice.

@@ -1,5 +1,6 @@
 // The emoticon menu: the hot key and pictures of the main window's creation,
-// the popup on the hot key, and typing a code into the conversation on top.
+// the popup that the hot key opens over the conversation on top, and typing a
+// code into that conversation.
 #include "extras/emoticons_win.h"
 
 #include "app/daroder.h"
@@ -54,6 +55,39 @@
     // With LR_LOADFROMFILE the module handle is null, and the two zeros keep the picture's own
     // size.
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The conversation that the menu opens over and that a code is typed into: the first one that is
+// not minimised, or simply the first when all of them are. Null when there is none.
+HWND targetConversation() {
+    HWND first = conversation_window::next(nullptr);
+    for (HWND window = first; window; window = conversation_window::next(window))
+        if (!IsIconic(window))
+            return window;
+    return first;
+}
+
+// The part of window inside the work area of the monitor that holds most of it; false when there
+// is no such part.
+bool visiblePart(HWND window, RECT &part) {
+    // A minimised window reports a place outside every monitor.
+    if (!window || !IsWindowVisible(window) || IsIconic(window))
+        return false;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT bounds;
+    return monitor && GetMonitorInfoA(monitor, &info) && GetWindowRect(window, &bounds) &&
+           IntersectRect(&part, &bounds, &info.rcWork);
+}
+
+// The middle of what the user sees of the conversation, else the middle of the primary screen.
+// Taking the visible part keeps the point on a monitor when the window hangs over an edge.
+POINT menuCentre(HWND conversation) {
+    RECT part;
+    if (visiblePart(conversation, part))
+        return {part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 
 // Another program (a clipboard viewer, say) may hold the clipboard for a
@@ -88,6 +122,13 @@
     }
     CloseClipboard();
     return handedOver;
+}
+
+// Puts the user back into the window they were in before the menu's owner came forward. When the
+// owner has lost the foreground already, the user has clicked on another window, which keeps it.
+void returnForeground(HWND owner, HWND previous) {
+    if (previous && previous != owner && GetForegroundWindow() == owner)
+        SetForegroundWindow(previous);
 }
 
 } // namespace
@@ -144,22 +185,34 @@
 }
 
 void DAROder::showEmoticonMenu() {
+    HMENU emoticons = GetSubMenu(layout_.trayMenu(), TRAY_POS_EMOTICONS);
+    if (!emoticons)
+        return;
+    // Read before the main window comes forward: afterwards it would be the answer itself.
+    HWND previous = GetForegroundWindow();
+    const POINT centre = menuCentre(targetConversation());
     // Without its owner window in the foreground, the popup would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(mainWindow_);
-    HMENU emoticons = GetSubMenu(layout_.trayMenu(), TRAY_POS_EMOTICONS);
-    if (!emoticons)
-        return;
-    // No TPM_RETURNCMD is given, so the choice arrives at mainWindow_ as a WM_COMMAND message.
-    TrackPopupMenu(emoticons, TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RIGHTBUTTON, GetSystemMetrics(SM_CXSCREEN) / 2,
-                   GetSystemMetrics(SM_CYSCREEN) / 2, 0, mainWindow_, nullptr);
+    // With TPM_RETURNCMD the chosen command is the result, and 0 tells that the menu was closed
+    // without a choice (or could not be shown).
+    const int command = TrackPopupMenu(emoticons,
+                                       TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       centre.x, centre.y, 0, mainWindow_, nullptr);
+    if (command == 0) {
+        returnForeground(mainWindow_, previous);
+        return;
+    }
+    // The choice goes to mainWindow_ in the form of any menu command. The foreground stays here
+    // until that command is handled, so that it may bring the conversation forward.
+    PostMessageA(mainWindow_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void DAROder::insertEmoticon(int row) {
     const Emoticon *emoticon = emoticonRow(row);
     if (!emoticon)
         return;
-    HWND conversation = conversation_window::next(nullptr);
+    HWND conversation = targetConversation();
     if (!conversation) {
         MessageBoxA(mainWindow_, "No IM window on top of screen", "Quorvel", MB_ICONINFORMATION);
         return;
@@ -174,5 +227,9 @@
                         conversation_window::kSendTimeoutMs, &ignored);
     // Done whatever became of the send, so the code can still be pasted by hand.
     putOnClipboard(mainWindow_, emoticon->code);
+    // Coming to the foreground does not restore a minimised window. The asynchronous call does not
+    // wait for a hung messenger.
+    if (IsIconic(conversation))
+        ShowWindowAsync(conversation, SW_RESTORE);
     SetForegroundWindow(conversation);
 }
